The pen eraser tests count frames by hand: events sit at offsets from the script's start, while the checks between them run relative portions, so moving an event silently shifts what later checks look at. Let these tests say up to which event offset they run, and fail if that offset has already passed.

Also cover what is untested today: the paint tool coming back, a second turn of the pen returning the tool used last, and an eraser end that leaves range and returns without losing the earlier tool. While erasing, the remembered tool itself should be checked.

The events handed to `script` carry offsets from the engine's current frame, but the checks advance with `run.runFrames`, which takes a number of frames. The two scales differ: an event says where it lies from the start of the script, while a portion says how far to go from wherever the last portion stopped. A comment in the first test admits this by listing which offsets the four portions cover and warning that moving an event means checking the counts.

That arrangement is fragile because a wrong count does not announce itself. In the first test the portions are 2, 6, 10 and 4 frames, which cover offsets 0 to 1, 2 to 7, 8 to 17 and 18 to 21. If somebody lengthens the second portion to 8, the third one ends at offset 19 and the last one at 23. The checks then look at other frames than the comment claims, and they may still pass.

I want the tests to speak in offsets on both sides. The fixture can keep the frame index at which the script was handed over, and a helper can run every frame up to and including a given offset. From the stored start, the offset and the engine's current index it works out how many frames remain, as `scriptStart + offset + 1 - frameIndex()`. The extra one is there because the frame at the offset must itself have run.

A worked example with the engine at frame 12 when the script is set: running through offset 1 gives 12 + 1 + 1 - 12, which is 2 frames, the same as the present first portion. The index is then 14, so running through offset 7 gives 12 + 7 + 1 - 14, which is 6 frames. Offsets 17 and 21 then give 10 and 4. The existing tests therefore look at the canvas after exactly the same frames as before.

An alternative is to keep the relative portions and only correct the comment whenever something moves, but that leaves the arithmetic to the reader. Another is to drop the script and set the pen state directly between frames. That would bypass the script path these tests exercise, and it would make the order of events harder to see. Offsets on both sides keep the event list as the single timetable.

The helper needs one guard. If a test asks for an offset that has already run, the computed count is zero or negative, and the check after it would look at a later frame than it names. I make that a fatal assertion with the offset in its message. `script` already uses a fatal assertion for text that does not parse, so this fits the fixture.

The second weakness is coverage. The first test starts with the smudge tool and gets it back. The second starts with paint, but the painter switches to smudge while erasing, so paint is dropped and never restored. No test sees paint come back, although `kPaintTool` is 0. An implementation that treated the remembered code as a truth value would lose exactly that tool, and the present tests would all still pass.

The remembered tool is also checked only for being empty at the end. `m_toolBeforeEraser` is meant to hold the tool to return to, so I compare it with the expected code while the eraser is active. The first test expects `kSmudgeTool` after the hover, and again after the pen has gone out of range. The second expects `kPaintTool`, which also separates a stored 0 from an empty optional. Comparing the optional directly with the code covers both presence and value.

For paint coming back I add a case with two turns of the pen. It begins with smudge, the eraser end hovers at offset 0 and the tip returns at 4, so smudge must be back after offset 5. Then both tool fields are set to paint, the eraser end returns at 8 and the tip at 12. After offset 9 the remembered tool must be paint, and after offset 13 both fields must be paint and the memory empty. A tool left over from the first turn would show up here as smudge.

The other new case has the eraser end leave range and come back before any tip appears, as happens when a hand lifts between two erasing strokes. The first test already establishes that the eraser stays selected once the pen is gone. When the eraser end returns, the tool in use is therefore the eraser, and storing it would overwrite smudge and leave the tip erasing. I expect `kSmudgeTool` to be remembered after the return at offset 8, and to be back in both fields after the tip at 12.

These expectations rest on the rule the tests already state: the eraser end picks the eraser, going out of range changes nothing, and the tip gives back the earlier tool. The selection logic is probably in `followPenEnd`, which the canvas declares. I take the new cases to follow from that rule, but they still have to be run against it. Every new check allows one whole frame after its event, the same margin that the existing hover and tip checks use.

Nothing else has to change. The test of the tip alone keeps its events and checks, and simply runs through offset 3, which is the same 4 frames. The opening comment of the file speaks of running frames in portions, so I reword it to speak of offsets. The comment with the four ranges becomes a short account of what has happened by each offset, with no warning about counts that no longer have to be kept in step.

@@ -1,7 +1,7 @@
 /*
  * Checks that the eraser end of a pen picks the eraser tool and that the tip brings back the tool
  * used before. Scripted pen events are laid out at frame offsets from now, and each test runs the
- * frames in portions to look at the canvas between events. Two tool fields matter: the brush's own
+ * frames up to an offset to see the canvas between events. Two tool fields matter: the brush's own
  * m_toolsType and the canvas's toolsType, while m_toolBeforeEraser holds the tool to return to and
  * is empty when there is none.
  */
@@ -42,14 +42,23 @@
     void script(const std::vector<std::pair<int, std::string>>& events) {
         std::ostringstream text;
         const long long now = run.engine().frameIndex();
+        scriptStart = now;
         for (const auto& [offset, body] : events) text << "{\"frame\": " << now + offset << ", " << body << "}\n";
         auto parsed = platform::parseInputScript(text.str());
         ASSERT_TRUE(parsed) << parsed.message();
         run.engine().setScript(std::move(*parsed));
     }
+    // Runs the frames up to and including the one at the offset, counted as script() counts it.
+    // The offset must lie ahead, or the check after it would see a later frame than it names.
+    void runThrough(int offset) {
+        const long long frames = scriptStart + offset + 1 - run.engine().frameIndex();
+        ASSERT_GT(frames, 0) << "offset " << offset << " has already run";
+        run.runFrames(static_cast<int>(frames));
+    }
 
     PaintingRun run{900, 600, 221};
     bufferTemp* c = nullptr;
+    long long scriptStart = 0;  // the frame that offset 0 of the script stands for
 };
 
 const char* const kEraserHover = R"("type": "pen", "x": 300, "y": 300, "pressure": 0, "tip": false, "eraser": true)";
@@ -64,21 +73,23 @@
 TEST_F(PenEraserEnd, TheEraserEndErasesUntilTheTipComesBack) {
     c->m_info.m_toolsType = kSmudgeTool;
     c->toolsType = kSmudgeTool;
-    // The four portions run below cover offsets 0 to 1 (hover), 2 to 7 (down and drag), 8 to 17
-    // (up and gone) and 18 to 21 (the tip). Moving an event means checking these counts too.
+    // By offset 1 the eraser end hovers, by 7 it is down and dragged, by 17 it has lifted and
+    // gone, and by 21 the tip is in range.
     script({{0, kEraserHover}, {2, kEraserDown}, {6, kEraserDrag}, {10, kEraserUp}, {16, kGone}, {20, kTipHover}});
-    run.runFrames(2);
+    runThrough(1);
     EXPECT_EQ(c->m_info.m_toolsType, kEraserTool) << "the eraser end in range picks the eraser";
     EXPECT_EQ(c->toolsType, kEraserTool);
-    run.runFrames(6);
+    EXPECT_EQ(c->m_toolBeforeEraser, kSmudgeTool) << "the tool to return to is remembered";
+    runThrough(7);
     EXPECT_EQ(c->m_drawTools_t, 1) << "the eraser end paints a stroke";
     EXPECT_EQ(c->toolsType, kEraserTool);
-    run.runFrames(10);
+    runThrough(17);
     // The stroke's end gives the stroke the brush's tool, which is still the eraser.
     EXPECT_EQ(c->m_drawTools_t, 0);
     EXPECT_EQ(c->toolsType, kEraserTool);
     EXPECT_EQ(c->m_info.m_toolsType, kEraserTool) << "out of range, the eraser stays until the tip comes";
-    run.runFrames(4);
+    EXPECT_EQ(c->m_toolBeforeEraser, kSmudgeTool) << "out of range, the tool before is not forgotten";
+    runThrough(21);
     EXPECT_EQ(c->m_info.m_toolsType, kSmudgeTool) << "the tip gives the tool before back";
     EXPECT_EQ(c->toolsType, kSmudgeTool);
     EXPECT_FALSE(c->m_toolBeforeEraser.has_value());
@@ -87,12 +98,13 @@
 TEST_F(PenEraserEnd, AToolChosenWhileErasingStaysWhenTheTipComesBack) {
     c->m_info.m_toolsType = gesso::kPaintTool;
     script({{0, kEraserHover}, {4, kTipHover}});
-    run.runFrames(2);
+    runThrough(1);
     ASSERT_EQ(c->m_info.m_toolsType, kEraserTool);
+    EXPECT_EQ(c->m_toolBeforeEraser, gesso::kPaintTool);
     // The tool is no longer the eraser when the tip returns, so the remembered paint tool must be
     // dropped and not put back over this choice.
     c->m_info.m_toolsType = kSmudgeTool;  // the painter picks the smudge tool meanwhile
-    run.runFrames(4);
+    runThrough(5);
     EXPECT_EQ(c->m_info.m_toolsType, kSmudgeTool);
     EXPECT_FALSE(c->m_toolBeforeEraser.has_value());
 }
@@ -100,9 +112,41 @@
 TEST_F(PenEraserEnd, ThePenTipAloneChangesNoTool) {
     c->m_info.m_toolsType = kSmudgeTool;
     script({{0, kTipHover}, {2, kGone}});
-    run.runFrames(4);
+    runThrough(3);
     EXPECT_EQ(c->m_info.m_toolsType, kSmudgeTool);
     // Nothing may be remembered without the eraser end, or a later tip event would have a tool to
     // bring back.
     EXPECT_FALSE(c->m_toolBeforeEraser.has_value());
 }
+
+TEST_F(PenEraserEnd, ASecondTurnOfThePenBringsBackTheToolUsedLast) {
+    c->m_info.m_toolsType = kSmudgeTool;
+    c->toolsType = kSmudgeTool;
+    script({{0, kEraserHover}, {4, kTipHover}, {8, kEraserHover}, {12, kTipHover}});
+    runThrough(5);
+    ASSERT_EQ(c->m_info.m_toolsType, kSmudgeTool);
+    // The paint tool's code is 0, so remembering it must not pass for remembering no tool.
+    c->m_info.m_toolsType = gesso::kPaintTool;
+    c->toolsType = gesso::kPaintTool;
+    runThrough(9);
+    EXPECT_EQ(c->m_info.m_toolsType, kEraserTool);
+    EXPECT_EQ(c->m_toolBeforeEraser, gesso::kPaintTool);
+    runThrough(13);
+    EXPECT_EQ(c->m_info.m_toolsType, gesso::kPaintTool);
+    EXPECT_EQ(c->toolsType, gesso::kPaintTool);
+    EXPECT_FALSE(c->m_toolBeforeEraser.has_value());
+}
+
+TEST_F(PenEraserEnd, TheEraserEndComingBackKeepsTheToolBefore) {
+    c->m_info.m_toolsType = kSmudgeTool;
+    c->toolsType = kSmudgeTool;
+    script({{0, kEraserHover}, {4, kGone}, {8, kEraserHover}, {12, kTipHover}});
+    runThrough(9);
+    EXPECT_EQ(c->m_info.m_toolsType, kEraserTool);
+    // The eraser is the tool in use by now; remembering it instead would leave the tip erasing.
+    EXPECT_EQ(c->m_toolBeforeEraser, kSmudgeTool);
+    runThrough(13);
+    EXPECT_EQ(c->m_info.m_toolsType, kSmudgeTool);
+    EXPECT_EQ(c->toolsType, kSmudgeTool);
+    EXPECT_FALSE(c->m_toolBeforeEraser.has_value());
+}
